When another program holds the SQLite call store locked, stncalls can wait up to ten minutes without a word, so a second import looks hung and the user may kill it. Please let the user know on standard error once a wait has lasted a few seconds, roughly every minute after that, and when it is over. Short waits should stay silent. The ten-minute limit should hold for the whole wait, including the switch of a new file to WAL mode. If the time runs out, the failure reason should also say how long the program waited.

Today the connection gets its waiting behaviour from a single call, sqlite3_busy_timeout with kBusyTimeoutMs, which is 10 * 60 * 1000 milliseconds. SQLite then sleeps and retries inside the library until the lock comes free or the ten minutes are used up. Nothing in that path speaks to the user. The store's design says that a second import waits for the first, so this silence is part of normal use and not a rare accident.

There is a second wait next to it. IntoWal runs PRAGMA journal_mode=WAL in a loop, sleeps kWalRetryMs (10 ms) after each SQLITE_BUSY, and gives up when its counter waited reaches kBusyTimeoutMs. That counter adds up the loop's own sleeps. Any time that sqlite3_exec itself spends, including time spent under the busy timeout already set on the connection, is not counted. The limit is therefore only approximate, and this loop is as silent as the other wait.

The busy timeout cannot report progress, because it has no callback. SQLite offers sqlite3_busy_handler for this purpose: it calls a function each time a statement meets a lock, passes the number of earlier calls for the same wait, and retries as long as the function returns non-zero. Installing a handler replaces the timeout, so the handler has to take over both the pauses and the time limit.

I put both into one small class, LockWait, which holds the start of the wait, the time of the next note and the two flags told_ and expired_. The alternative is a message inside IntoWal and a separate handler for everything else. That would leave two sets of timing rules and two wordings for what the user experiences as the same thing.

The class measures time with std::chrono::steady_clock instead of adding up sleeps. Ten minutes then means ten minutes on the clock, however long each attempt takes, and a change of the system time does not disturb it. The last pause is cut to the time that remains, so the wait does not overshoot by a whole pause.

The order in Open matters. If the handler were installed before IntoWal, SQLite could call it with a count of zero inside one of the loop's attempts, and that would restart the clock that the loop relies on. So IntoWal runs first, with no handler on the connection, and gets SQLITE_BUSY back at once. It calls Pause itself, so each attempt counts against the same ten minutes. The handler is attached once WAL mode is in place, and every later wait starts its own clock when the count is zero.

The pauses should not be a constant 10 ms, because that means about a hundred attempts a second for as long as the other program works. I make the pause a tenth of the time already waited, kept between 1 and 100 ms. At the start it is 1 ms, after 250 ms it is 25 ms, and from one second on it stays at 100 ms. A short conflict is still resolved quickly, and a long one costs little.

For the notes I use common::TellUserAbout. It takes the text that the user gave in UTF-8 separately from the CP866 message, which suits a file path, and it writes to standard error, so a report on standard output is not disturbed. My messages are plain ASCII, so they are valid CP866 as they stand. The header that declares it is the one that already provides StampNow.

Take a lock that another program holds for 95 seconds. Under the present lines the user sees nothing until the work resumes. Under the new lines there is a note at about 3 seconds that the file is in use and that the wait lasts at most 10 min. At about 60 seconds a second note says "still in use, waited 1 of 10 min", and when the lock is obtained a last one says that the wait is over. A lock held for half a second produces no note, because half a second is below kFirstNoteMs.

Now take a lock that is never released. Where a plain statement fails, the present reason is SQLite's own text, "database is locked". The new reason is "database is locked (waited 10 min for another program)". I append to SQLite's text so that whoever looks for it still finds it. The addition needs both the expired_ flag and SQLITE_BUSY as the current error code, so a syntax error or a full disk keeps its plain message.

Failed and Exec build their reasons separately today, and Exec takes its text from the string that sqlite3_exec allocates. After a failed sqlite3_exec, sqlite3_errmsg gives the same text, and Exec already falls back to it. One function, Why, can therefore serve both, and the allocation and sqlite3_free disappear. The "out of memory" answer for a null db_ moves into it.

The closing note has to come from code that knows the attempt succeeded, since the handler only learns about failures. So I call Over after a successful Exec, after a successful prepare, when SchemaVersion has read its row, when Report has read to the end, and at the end of IntoWal. Over does nothing unless a note was written, so these calls cost next to nothing in the usual case. In Report the closing note comes only after the rows have been read, which is why it says that the wait is over and not that reading is about to start.

Lifetime needs care, because the connection now holds a pointer to wait_. The destructor uses sqlite3_close_v2, which keeps the connection alive until the remaining statements are finalized, and stage_ is finalized only when the members are destroyed. Members are destroyed in reverse order of declaration, so wait_ has to be declared before stage_. I state this in the comment on the destructor, because someone who reorders the members would otherwise have no warning.

A test should hold a write lock from a second connection for under three seconds and check that the waiting import succeeds with nothing on standard error. A slower one should hold the lock for about five seconds and expect exactly the first note and the closing one. Several openings of the same new file at once should all succeed, since that exercises the retry in IntoWal. The full ten minutes are too long for a routine test, so the expiry text has to be checked by reading the code or by a manual run with a smaller constant.

@@ -1,6 +1,10 @@
 #include "stncalls/sqlite_store.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "common/user_notes.h"
 #include "stncalls/schema.h"
@@ -11,7 +15,11 @@
 
 // How long an import waits for another writer of the same file.
 constexpr int kBusyTimeoutMs = 10 * 60 * 1000;
-constexpr int kWalRetryMs = 10;
+constexpr int kMaxPauseMs = 100;
+// When the user is told of the wait: first after a few seconds, so a short
+// one passes in silence, then at every full minute.
+constexpr int kFirstNoteMs = 3 * 1000;
+constexpr int kMinuteMs = 60 * 1000;
 
 class Statement {
  public:
@@ -42,9 +50,82 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// The wait for a lock that another program holds on the file: the pauses
+// between the tries, the end of the wait, and what the user is told of it.
+class LockWait {
+ public:
+  // The file as the notes to the user name it.
+  void SetPath(const std::string& path) { path_ = path; }
+
+  // From here on a statement of the connection that finds the file locked
+  // waits through this object, each time with a new wait.
+  void Attach(sqlite3* db) { sqlite3_busy_handler(db, OnBusy, this); }
+
+  void Start() {
+    since_ = Clock::now();
+    nextNote_ = kFirstNoteMs;
+    told_ = false;
+    expired_ = false;
+  }
+
+  // Pauses before the next try, longer as the wait grows; false when the
+  // time for waiting is used up.
+  bool Pause() {
+    const int64_t waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_).count();
+    if (waited >= kBusyTimeoutMs) {
+      expired_ = true;
+      return false;
+    }
+    if (waited >= nextNote_) Note(waited);
+    const int64_t pause = std::clamp<int64_t>(waited / 10, 1, kMaxPauseMs);
+    sqlite3_sleep(static_cast<int>(std::min<int64_t>(pause, kBusyTimeoutMs - waited)));
+    return true;
+  }
+
+  // The lock came free: a user who was told of the wait is told of its end.
+  void Over() {
+    if (told_) common::TellUserAbout(path_, "the wait is over");
+    told_ = false;
+    expired_ = false;
+  }
+
+  // True when the last wait ended without the lock.
+  bool Expired() const { return expired_; }
+
+  static std::string Longest() { return std::to_string(kBusyTimeoutMs / kMinuteMs) + " min"; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // SQLite's busy handler; times is 0 at the first call of each wait.
+  static int OnBusy(void* self, int times) {
+    auto* wait = static_cast<LockWait*>(self);
+    if (times == 0) wait->Start();
+    return wait->Pause() ? 1 : 0;
+  }
+
+  void Note(int64_t waited) {
+    if (!told_)
+      common::TellUserAbout(path_, "in use by another program, waiting for it (at most " + Longest() + ")");
+    else
+      common::TellUserAbout(path_,
+                            "still in use, waited " + std::to_string(waited / kMinuteMs) + " of " + Longest());
+    told_ = true;
+    nextNote_ = (waited / kMinuteMs + 1) * kMinuteMs;
+  }
+
+  std::string path_;
+  Clock::time_point since_;
+  int64_t nextNote_ = kFirstNoteMs;
+  bool told_ = false;
+  bool expired_ = false;
+};
+
 class SqliteStore : public Store {
  public:
-  // The connection ends when the statements kept below are finalized.
+  // The connection ends when the statements kept below are finalized. It
+  // points to wait_ until then, so wait_ is declared before them.
   ~SqliteStore() override {
     if (db_) sqlite3_close_v2(db_);
   }
@@ -54,8 +135,10 @@
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK)
       return Failed(path);
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-    return IntoWal() && Exec("PRAGMA synchronous=NORMAL") && Exec("PRAGMA foreign_keys=ON") && Migrate(version);
+    wait_.SetPath(path);
+    if (!IntoWal()) return false;
+    wait_.Attach(db_);
+    return Exec("PRAGMA synchronous=NORMAL") && Exec("PRAGMA foreign_keys=ON") && Migrate(version);
   }
 
   bool Begin() override {
@@ -126,39 +209,59 @@
       };
       rows.push_back({text(0), sqlite3_column_int64(q.get(), 1), sqlite3_column_int64(q.get(), 2)});
     }
-    return rc == SQLITE_DONE || Failed("report");
+    if (rc != SQLITE_DONE) return Failed("report");
+    wait_.Over();
+    return true;
   }
 
   int SchemaVersion() override {
     Statement q;
     if (!Prepared(q, "PRAGMA user_version") || sqlite3_step(q.get()) != SQLITE_ROW) return -1;
+    wait_.Over();
     return sqlite3_column_int(q.get(), 0);
   }
 
  private:
+  // What SQLite says of the last failure; for a lock that did not come free
+  // in time, also how long the wait was.
+  std::string Why() const {
+    if (!db_) return "out of memory";
+    std::string why = sqlite3_errmsg(db_);
+    if (wait_.Expired() && sqlite3_errcode(db_) == SQLITE_BUSY)
+      why += " (waited " + LockWait::Longest() + " for another program)";
+    return why;
+  }
   bool Failed(const std::string& what) {
-    reason_ = what + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
+    reason_ = what + ": " + Why();
     return false;
   }
   bool Exec(const std::string& sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) == SQLITE_OK) return true;
-    reason_ = err ? err : sqlite3_errmsg(db_);
-    sqlite3_free(err);
-    return false;
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      reason_ = Why();
+      return false;
+    }
+    wait_.Over();
+    return true;
   }
   // A new file is put into WAL mode by the first of several imports that
-  // open it at once; the change takes the file alone and does not wait for
-  // the others through the busy timeout, so it is tried again here.
+  // open it at once; the change takes the file alone and SQLite does not
+  // always wait for the others by itself, so it is tried again here. The
+  // connection is not attached to wait_ yet: all the tries are one wait.
   bool IntoWal() {
-    for (int waited = 0;; waited += kWalRetryMs) {
+    wait_.Start();
+    for (;;) {
       const int rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-      if (rc == SQLITE_OK) return true;
-      if (rc != SQLITE_BUSY || waited >= kBusyTimeoutMs) return Failed("journal_mode");
-      sqlite3_sleep(kWalRetryMs);
-    }
-  }
-  bool Prepared(Statement& s, const std::string& sql) { return s.Prepare(db_, sql) || Failed("SQL"); }
+      if (rc == SQLITE_OK) break;
+      if (rc != SQLITE_BUSY || !wait_.Pause()) return Failed("journal_mode");
+    }
+    wait_.Over();
+    return true;
+  }
+  bool Prepared(Statement& s, const std::string& sql) {
+    if (!s.Prepare(db_, sql)) return Failed("SQL");
+    wait_.Over();
+    return true;
+  }
 
   // The steps from the store's version to the target in one transaction;
   // a store from a newer program is refused. A store that is up to date is
@@ -190,6 +293,7 @@
   }
 
   sqlite3* db_ = nullptr;
+  LockWait wait_;
   Statement stage_;
   int64_t exchangeId_ = 0;
   int64_t seq_ = 0;
